The drawing program accepts only a folder and always redraws the whole set of pictures. Someone adjusting one theme or card must wait for, and overwrite, all the others. Let the user list theme or card numbers after the folder, so that just those are drawn. The gallery background and ornament belong to the full run. Reject unknown numbers before drawing. A folder alone should work as today.

Today main insists on exactly one argument: when argc is not 2 it prints the usage line and returns 2. With a folder given, it calls draw_no_theme, draw_gallery_background and draw_ornament, then loops over themes 1 to 8, text cards 20 to 24 and picture cards 50 to 64. That makes 28 draw_card calls plus the three separate pictures on every run. Nothing lets a person who is tuning the colours of one theme redraw that theme alone, although draw_card already takes one number at a time.

I want the numbers to follow the folder as plain arguments, because the pictures are already identified by these numbers. The existing loops can stay as they are, with a check in front of each draw_card call. That keeps the pairing of painter, number and label where it is now. The alternative is to loop over the arguments and dispatch each one to a painter, but that would need a second copy of the pairing, or a restructured full run. With the check in the loops, a number given twice is also drawn just once, and the order of drawing does not depend on the order of the arguments.

The numbers have gaps, so a typing mistake such as 9 or 30 would match no loop and the program would finish successfully without drawing anything. I therefore validate each argument before folder is set and before any drawing starts. Parsing uses strtol in base 10 and requires that the whole text is consumed, so "5x" and an empty argument are refused, while "05" means 5. This needs stdlib.h. An unknown number gives a message that names the argument and exit status 2, the same status as a usage error. Status 1 remains for pictures that could not be written.

Two example inputs show the difference. With the arguments "out 5", argc is 3, so the present code prints the usage line and returns 2. The new code calls draw_card for theme 5 with the label "Sunburst" and draws nothing else. With "out 9" the present code also prints the usage line, whereas the new code prints "no such theme or card: 9" and returns 2 with nothing drawn. Number 0 selects the "no theme" thumbnail through draw_no_theme. The gallery background and the ornament have no number, so they are drawn only when no numbers are given.

With only a folder, argc is 2, every number counts as wanted and the same calls run as before, so an existing caller that passes just the folder is unaffected. The usage text and the comments about the command line have to change to match. A test should pin down that a folder alone still produces the full set, that "out 5 50" writes pictures for just those two numbers, and that "out 5 9" fails with status 2 without writing theme 5 first.

@@ -9,9 +9,11 @@
 #include <math.h>
 #include <pango/pangocairo.h>
 #include <stdio.h>
-
-/* Draws every picture that theme and card pages use and writes each as a PNG into the folder named
-   on the command line. main hands draw_card a painter (paint_theme, paint_text_card or
+#include <stdlib.h>
+
+/* Draws the pictures that theme and card pages use and writes each as a PNG into the folder named
+   on the command line. Theme or card numbers after the folder limit the run to those; without any,
+   every picture is drawn. main hands draw_card a painter (paint_theme, paint_text_card or
    paint_picture_card) and a number. draw_card paints the 1280 x 720 background, then scales it
    into the thumbnail and adds an optional label band. Theme 0's thumbnail, the gallery background
    and the ornament are drawn by their own functions. All writers share the global folder, which
@@ -394,24 +396,55 @@
     return failures;
 }
 
+/* The theme or card number that text spells, or -1 when no picture has that number. */
+static int card_number(const char* text)
+{
+    char* end;
+    const long number = strtol(text, &end, 10);
+    const int known = (number >= 0 && number <= 8) || (number >= 20 && number <= 24) || (number >= 50 && number <= 64);
+    return known && end != text && *end == '\0' ? (int)number : -1;
+}
+
+/* Whether the command line asks for this number; a folder alone asks for all of them. */
+static int is_wanted(int number, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (card_number(argv[i]) == number)
+            return 1;
+    return argc == 2;
+}
+
 int main(int argc, char** argv)
 {
     /* Index 0 is never read. It keeps each name at its theme's number. */
     static const char* themeNames[9] = {
         "", "Curtain", "Sky", "Stars", "Paper", "Sunburst", "Chalk", "Neon", "Sunset"};
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s FOLDER [NUMBER...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        if (card_number(argv[i]) < 0) {
+            fprintf(stderr, "no such theme or card: %s\n", argv[i]);
+            return 2;
+        }
     folder = argv[1];
-    /* Failures from every writer are added up, and any failure makes the exit status 1. A wrong
-       argument count returns 2 before anything is drawn. */
-    int failures = draw_no_theme() + draw_gallery_background() + draw_ornament();
+    /* Failures from every writer are added up, and any failure makes the exit status 1. A missing
+       folder or an unknown number returns 2 before anything is drawn. */
+    int failures = 0;
+    /* The gallery background and the ornament have no number, so only a full run draws them. */
+    if (argc == 2)
+        failures += draw_gallery_background() + draw_ornament();
+    if (is_wanted(0, argc, argv))
+        failures += draw_no_theme();
     for (int theme = 1; theme <= 8; ++theme)
-        failures += draw_card(paint_theme, theme, themeNames[theme]);
+        if (is_wanted(theme, argc, argv))
+            failures += draw_card(paint_theme, theme, themeNames[theme]);
     for (int card = 20; card <= 24; ++card)
-        failures += draw_card(paint_text_card, card, "Aa");
+        if (is_wanted(card, argc, argv))
+            failures += draw_card(paint_text_card, card, "Aa");
     for (int card = 50; card <= 64; ++card)
-        failures += draw_card(paint_picture_card, card, NULL);
+        if (is_wanted(card, argc, argv))
+            failures += draw_card(paint_picture_card, card, NULL);
     return failures == 0 ? 0 : 1;
 }
